Two terminal tests each spell out the same timed wait for the leave-alternate-screen sequence to arrive from the pseudo-terminal, with the same retry count and pause. The copies can drift apart, and a new test that reads the output without such a wait may see only part of it. Keep that waiting in one place, with the same patience and the same checks in both tests.

What the frontend writes reaches a test through the reader, so a single call to `Output()` returns only what has arrived by that moment. Both tests that inspect the output work around this by hand. They declare an empty `output`, then up to 400 times they take a snapshot, stop if it contains `kLeaveAlternateScreen`, and otherwise sleep 10 milliseconds. Apart from indentation the two loops are identical, and only one of them has a comment saying why the wait exists.

The cause is that `PseudoTerminal` offers a snapshot but no way to wait for something to appear in it. The need to wait follows from how this class delivers output, so the wait belongs in the class. I replace `Output()` with `OutputWith`, which takes the awaited text and returns the collected output once that text is in it. After this, neither of the two tests needs the bare snapshot. Keeping it would leave the easy mistake open: reading once and checking output that is still on its way. A free helper next to the tests would also remove the repetition, but it would have to keep `Output()` public for its own use.

I considered a condition variable signalled by the reader, which would avoid the sleeping. It would also change how output is collected, and that is more than this duplication calls for. The polling loop keeps the present timing. One detail matters when the snapshot moves inside the loop: `mutex_` must be held only for the copy and released before the sleep, because the reader probably needs the same mutex to append. An inner scope around the `lock_guard` does that.

Two inputs show that the behaviour stays the same. If the output already ends in "\033[?1049l" at the first look, the present loops break at `i` equal to 0 without sleeping, and `OutputWith(kLeaveAlternateScreen)` returns that same text just as promptly. If the sequence never comes, the present loops make 400 attempts with 10 milliseconds after each, about four seconds in total, and leave the last snapshot in `output`. The new function makes the same 400 attempts and returns that last snapshot. In the signal test, `EXPECT_NE(output.rfind(kLeaveAlternateScreen), std::string::npos)` then fails exactly as it does today.

For that reason the function does not assert anything itself. It returns whatever arrived, and its comment says that the caller still has to check. The expectations on the title bar, on "keys:" and on the leave sequence stay in the tests, where a failure points at the test concerned. No new test is needed, since the two existing ones exercise the wait. In both of them `output` can become `const`, because nothing assigns to it after the call.

@@ -79,9 +79,20 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::string Output() {
-    std::lock_guard lock(mutex_);
-    return output_;
+  // What the frontend wrote, once `awaited` is in it. The output reaches the test through
+  // the reader, so this waits for it, but not for ever: when `awaited` does not come, the
+  // result is what did, and the caller's checks tell.
+  std::string OutputWith(const std::string& awaited) {
+    std::string output;
+    for (int i = 0; i < 400; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        output = output_;
+      }
+      if (output.rfind(awaited) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return output;
   }
   // The terminal's window closes: the reader stops and the master side goes.
   void HangUp() {
@@ -348,13 +359,7 @@
   EXPECT_EQ(after.c_lflag, cooked.c_lflag);
   EXPECT_EQ(after.c_iflag, cooked.c_iflag);
   EXPECT_EQ(after.c_oflag, cooked.c_oflag);
-  // The frontend's output reaches the test through the reader: wait for its end.
-  std::string output;
-  for (int i = 0; i < 400; ++i) {
-    output = terminal.Output();
-    if (output.rfind(kLeaveAlternateScreen) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string output = terminal.OutputWith(kLeaveAlternateScreen);
   EXPECT_NE(output.find("Echo"), std::string::npos);  // the title bar
   EXPECT_NE(output.find("keys:"), std::string::npos);
   const auto entered = output.rfind(kEnterAlternateScreen);
@@ -478,12 +483,7 @@
       EXPECT_EQ(WTERMSIG(status), signal);
     }
     EXPECT_TRUE(Cooked(terminal.Modes()));
-    std::string output;
-    for (int i = 0; i < 400; ++i) {
-      output = terminal.Output();
-      if (output.rfind(kLeaveAlternateScreen) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string output = terminal.OutputWith(kLeaveAlternateScreen);
     EXPECT_NE(output.rfind(kLeaveAlternateScreen), std::string::npos);
   }
 }
